The scripted payoff tests pin down error messages too loosely. The missing-response check asks only for payment 0 on one date, and the refused-date checks build an engine from a single event. An error that always named payment 0, the evaluation date or the first event would therefore pass. A script that does not parse is not checked here at all. Please make these tests show that an error names the payment and cut-off date asked for, or the event at fault. A failing amount case should also report its cut-off date, not just its payment index.

These tests are meant to show that a failure says where it comes from. A user with a long script has little else to go on: the payment index and date, or the date of the event. The checks read the whole message, which is good, but the inputs are so simple that a wrong message can still match. I want inputs for which a wrong name and the right name are different texts.

The missing-response check is the clearest case. The script is "pays 1;", the payoff is payment 0, the cut-off is kPayoffToday, and the expected text starts with "evaluating scripted payment 0 on 2025-01-15". Index 0 is the only payment there is, and 2025-01-15 is probably also the date the engine itself is built with. If evaluate wrote a fixed 0, or took the engine's reference date instead of its own date argument, this check would still pass.

I keep that check as it is and add a second engine to the same test, with the script "pays 1; pays 2 on \"2027-01-15\";". An assertion that payment_count() is 2 makes sure that index 1 really is a payment, since an index with no payment behind it would make the case meaningless. Three cases follow: payment 0 on kPayoffToday, payment 1 on kPayoffToday, and payment 1 on 2025-06-30. The last date is neither the evaluation date nor the event date nor the payment date, so the message can only have got it from the argument.

For payment 1 with cut-off 2025-06-30 and an empty response list, the expected text is "evaluating scripted payment 1 on 2025-06-30: Not found error: missing discount response 0 for event 0". The inner part is the same for all three cases. The engine takes the responses as one flat list for the whole script, so with nothing in it the first discount factor of event 0 is the first thing missing, whichever payment is asked for. An implementation that always wrote payment 0 passes the present check and fails the second and third cases.

The refused-date loop has the same weakness with events. Each case puts its code into one event dated 2026-01-15 and expects "indexing script event dated 2026-01-15". With one event, the first event and the faulty event are the same. I add a second expectation in the loop, which puts a sound event dated 2025-07-15 with "pays 1;" in front of the faulty one. The expected text stays identical, so a message that named the first event would read 2025-07-15 and fail. Both expectations compare against one text, which I build once per case.

The sound event has to be harmless in its own right. Its date lies after the 2025-01-15 evaluation date and before 2026-01-15, so the events are in date order, which the engine requires. Its payment names no date, so it cannot precede its event. That leaves the case's own code as the only thing that can be refused.

A script that does not parse is another way to get no engine. The event parser documents that it wraps its failure in a context reading "parsing script event dated {date}", and that a stream parses its events in order and ends at the first failure. I add a test with "s = ;" as the broken script, dated 2026-01-15, once alone and once behind the sound event. Both must name 2026-01-15.

For that test I do not want expect_cv_error, because it compares the complete text, including the parser's own wording. That wording probably belongs to the parser's tests, and copying it here would make this test fail whenever a parser message is improved. The small helper expect_named_stage checks the three things that matter: the kind is Context, detail() is exactly the stage text, and inner() is not null, so the cause is kept. It prints the full error text when a check fails, and it reports a failure when nothing is thrown. I leave it local, since the need is this test's alone, and I use it only where the inner wording is not ours to fix.

The amount loop has a problem in its own failure output. It traces only c.payment, although evaluate takes c.date as well and the table can hold several rows for one payment. If the row {1, Date(2026, 12, 31), 100.0} fails today, the trace says just "1", and the amounts do not identify the row either, since both rows for payment 1 expect 100.0. With the new trace it says "payment 1, cut-off 2026-12-31", which is the pair that identifies the row.

I considered folding the original missing-response check into the new table, because its script and the first row overlap. I prefer to leave it alone: a script with a single payment is the smallest possible case, and keeping it means no existing check changes. I also leave out a list that is only partly filled, because the position it would report depends on how the engine lays out its requests, which is a matter for tests of that layout.

The new code names CvError directly and uses std::to_string, so I include utils/cv_error.hpp and <string> here rather than rely on the support headers for them. No production code has to change: the new expectations follow from the documented contexts and from the texts that are already checked. What remains is to run the tests once and confirm that "s = ;" is indeed refused by the parser and not by a later pass.

@@ -9,10 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "scripting/runtime/script_engine.hpp"
 #include "support/expect_cv_error.hpp"
 #include "support/script_support.hpp"
+#include "utils/cv_error.hpp"
 
 namespace corvane {
 namespace {
@@ -35,6 +37,20 @@
   return std::vector<SimulationResponse<Dual>>(count, r);
 }
 
+// Checks the stage an error names and that it keeps its cause, for a cause whose wording is not
+// this file's to fix. Where the whole text is known, expect_cv_error says more.
+template <class Action>
+void expect_named_stage(Action&& action, const std::string& stage) {
+  try {
+    action();
+    ADD_FAILURE() << "no error thrown, expected one while " << stage;
+  } catch (const CvError& e) {
+    EXPECT_EQ(static_cast<int>(e.kind()), static_cast<int>(CvErrorKind::Context)) << e.text();
+    EXPECT_EQ(e.detail(), stage) << e.text();
+    EXPECT_NE(e.inner(), nullptr) << e.text();
+  }
+}
+
 }  // namespace
 
 TEST(ScriptedPayoff, EvaluatesOnePaymentBeforeDiscounting) {
@@ -54,7 +70,7 @@
       {1, Date(2026, 12, 31), 100.0},   // paid after it
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.payment);
+    SCOPED_TRACE("payment " + std::to_string(c.payment) + ", cut-off " + c.date.to_string());
     // The 0.9 discount in the responses leaves the amount alone: payment 0 gives 50, not 45.
     const Dual amount = ScriptedPayoff(engine, c.payment).evaluate(c.date, responses);
     EXPECT_DOUBLE_EQ(amount.value(), c.amount);
@@ -76,6 +92,26 @@
   const auto engine = shared_engine({{Date(2026, 1, 15), "pays 1;"}});
   expect_cv_error([&] { (void)ScriptedPayoff(engine, 0).evaluate(kPayoffToday, {}); }, CvErrorKind::Context,
                   "evaluating scripted payment 0 on 2025-01-15: Not found error: missing discount response 0 for event 0");
+
+  // With two payments the error must name the one asked for, and the cut-off it was asked with.
+  // The empty list still fails at position 0, whichever payment is wanted.
+  const auto two_payments = shared_engine({{Date(2026, 1, 15), "pays 1; pays 2 on \"2027-01-15\";"}});
+  ASSERT_EQ(two_payments->payment_count(), 2u);
+  const struct {
+    std::size_t payment;
+    Date date;
+    std::string_view stage;
+  } cases[] = {
+      {0, kPayoffToday, "evaluating scripted payment 0 on 2025-01-15"},
+      {1, kPayoffToday, "evaluating scripted payment 1 on 2025-01-15"},
+      // Neither the evaluation date, nor the event's, nor the payment's.
+      {1, Date(2025, 6, 30), "evaluating scripted payment 1 on 2025-06-30"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stage);
+    expect_cv_error([&] { (void)ScriptedPayoff(two_payments, c.payment).evaluate(c.date, {}); }, CvErrorKind::Context,
+                    std::string(c.stage) + ": Not found error: missing discount response 0 for event 0");
+  }
 }
 
 // Claims read a script through the engine evaluate_script runs, so a script whose dates its
@@ -95,9 +131,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
     // The throw must come from building the engine, so no response or payoff is involved.
-    expect_cv_error([&] { (void)shared_engine({{Date(2026, 1, 15), std::string(c.code)}}); }, CvErrorKind::Context,
-                    "indexing script event dated 2026-01-15: Invalid value error: " + std::string(c.message));
+    const std::string text = "indexing script event dated 2026-01-15: Invalid value error: " + std::string(c.message);
+    const CodedEvent refused{Date(2026, 1, 15), std::string(c.code)};
+    expect_cv_error([&] { (void)shared_engine({refused}); }, CvErrorKind::Context, text);
+    // Behind a sound event the error still names the event at fault, not the first one.
+    const CodedEvent sound{Date(2025, 7, 15), "pays 1;"};
+    expect_cv_error([&] { (void)shared_engine({sound, refused}); }, CvErrorKind::Context, text);
   }
 }
 
+// The parser's own wording is left open: what counts here is that the event at fault is named.
+TEST(ScriptedPayoff, AScriptThatDoesNotParseIsReportedWithItsEvent) {
+  const CodedEvent sound{Date(2025, 7, 15), "pays 1;"};
+  const CodedEvent broken{Date(2026, 1, 15), "s = ;"};
+  const std::string stage = "parsing script event dated 2026-01-15";
+  expect_named_stage([&] { (void)shared_engine({broken}); }, stage);
+  expect_named_stage([&] { (void)shared_engine({sound, broken}); }, stage);
+}
+
 }  // namespace corvane
